StorageSize cannot read a form that it prints itself. For 1536 bytes, toString(true) gives "1.5000e+00 KB", but constructing a StorageSize from that text throws MWEDataConversionError, so a size copied from our own output is refused as input.

The text constructor should accept a decimal exponent directly after the number, with e or E and an optional sign, followed by the usual optional unit. "2EB" must still mean two exabytes. A number whose exponent goes beyond the range of a double should still be refused with MWEDataConversionError, reported as an invalid size string rather than an invalid unit suffix.

The gap is in how parseBytes splits the text. After trimming and erasing commas, it takes the leading run of characters from "0123456789." as the number and hands everything after that run to the unit. An exponent starts with a letter, so it always lands in the unit. toString prints scientific form whenever m_bytes is not an exact multiple of the chosen unit, so the class regularly produces text that its own constructor cannot take.

With "1.5000e+00 KB", the present split gives number "1.5000" and unit "e+00 KB". That is not a unit, so the text is refused with MWEDataConversionError. With the exponent counted as part of the number, the split becomes "1.5000e+00" and "KB", the value is 1.5, and the result is 1536 bytes. A case with a nonzero exponent is 1073217536 bytes, which is 1023.5 MB and prints as "1.0235e+03 MB". Today it fails in the same way, and afterwards it reads back as 1073217536.

The simplest idea would be to add 'e', '+' and '-' to the set of number characters, but that breaks valid input. "2EB" would lose its E to the number, and a leading sign would no longer leave the number empty. Letting from_chars run over the whole text and using its stop position as the split is more attractive, but it would also let the number parser see a leading minus or a word such as "inf", which the digit run keeps away from it today. I prefer to keep the digit run as it is and extend it only when a real exponent follows.

That decision goes into a small helper, exponentLength, which looks at the text right after the digits and dots. It answers 0 unless the first character is 'e' or 'E' and at least one digit follows, directly or after one sign. For "e+00 KB" it answers 4. For "EB" the character after the E is a letter, so it answers 0 and the whole suffix remains the unit. "1e3EB" also splits cleanly, into "1e3" and "EB". No unit has a digit after a leading E, so text that is accepted today keeps its meaning.

The existing from_chars call needs no new arguments, because its default format already accepts an exponent, including a plus sign inside it. The check behind it covers the new malformed cases as well. "e5" has no digits before the exponent, so the number is no longer empty, but from_chars matches nothing and reports an error. "1.2.3e4" still stops at the second dot. "1e400" is out of range for a double and is refused too. The last case changes its message: it used to be taken for a bad unit, and now it gets "Invalid size string", which describes the fault better.

Reading the scaled text back is only as exact as the text. Four decimals cannot tell 1073742336 bytes from 1 GB: the text is "1.0000e+00 GB", and it reads back as 1073741824. I leave the printed form alone, because callers and tests may depend on it, and state the limit in the comment in toString. The same comment should mention the 1024-based units, since the text constructor always reads units that way, even if the printed size used 1000-based ones. The longer form with the exact count and parentheses remains output only.

The effect on callers is purely additional input. The service attribute code turns user text into a byte count through this constructor, so it will accept exponents too, which seems right for a size field. The comment at the top of the file describes the accepted text as a number and a unit suffix, so it should mention the exponent as well.

Tests should pin "1.5000e+00 KB" and "1.0235e+03 MB" to their byte counts, and "1E3 kb" to 1024000. They should also check that "2EB" equals two exabytes, and that "1e", "1e+", "e5" and "1e400" throw MWEDataConversionError. One existing test already builds a StorageSize from toString(true) and compares it with the original. It presumably uses sizes that print as integers, so adding 1536 there would cover the scientific form.

@@ -1,9 +1,10 @@
 /*
  * Turns byte counts and size texts into StorageSize values and back into text. Both constructors
  * end at a whole number of blocks: the numeric one rounds up and clamps at the top of the 64-bit
- * range, while the text one parses a number and a unit suffix and rounds up the same way. toString
- * picks the largest unit the count reaches; it prints an exact integer when the count divides
- * evenly and scientific notation otherwise.
+ * range, while the text one parses a number, with or without an exponent, and a unit suffix and
+ * rounds up the same way. toString picks the largest unit the count reaches; it prints an exact
+ * integer when the count divides evenly and scientific notation otherwise. The text constructor
+ * accepts both of these scaled forms.
  */
 #include "user_agent/base/StorageSize.h"
 
@@ -45,6 +46,20 @@
            StorageSize::kBlockSize;
 }
 
+// The length of the exponent that text starts with, or 0 when it starts with none. An 'e' counts
+// only when a digit follows it, directly or after a sign: "e+00 KB" gives 4, while the "EB" of
+// "2EB" and a lone "e+" give 0 and stay part of the unit.
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    std::size_t digitsStart = 1;
+    if (text.size() > 1 && (text[1] == '+' || text[1] == '-'))
+        ++digitsStart;
+    const auto exponentEnd =
+        std::min(text.find_first_not_of("0123456789", digitsStart), text.size());
+    return exponentEnd > digitsStart ? exponentEnd : 0;
+}
+
 // The factor of a unit suffix, or 0 when the suffix is not a unit.
 double unitFactor(std::string_view unit) {
     if (unit.empty() || TextUtil::equalsIgnoringCase(unit, "B") ||
@@ -61,15 +76,19 @@
     std::string compact(TextUtil::trim(text));
     std::erase(compact, ',');
     const std::string_view all(compact);
-    // The number is the leading run of digits and dots once commas are removed, so " 1,536 kb"
-    // splits into number "1536" and unit "kb". A leading sign leaves the number empty, and a
-    // second dot makes from_chars stop early; the check below rejects both.
-    const auto numberLength = std::min(all.find_first_not_of("0123456789."), all.size());
+    // The number is the leading run of digits and dots once commas are removed, together with an
+    // exponent right behind it. So " 1,536 kb" splits into number "1536" and unit "kb", and
+    // "1.5000e+00 KB" splits into number "1.5000e+00" and unit "KB".
+    const auto mantissaLength = std::min(all.find_first_not_of("0123456789."), all.size());
+    const auto numberLength = mantissaLength + exponentLength(all.substr(mantissaLength));
     const std::string_view number = all.substr(0, numberLength);
     const std::string_view unit = TextUtil::trim(all.substr(numberLength));
 
     double value = 0.0;
     const char* end = number.data() + number.size();
+    // A leading sign leaves the number empty, and a second dot makes from_chars stop early. An
+    // exponent with no digits before it does not match, and one beyond the range of a double is
+    // reported as an error. The check below rejects all four.
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     if (number.empty() || error != std::errc() || stop != end)
         throwParseError("Invalid size string : '", text, __LINE__);
@@ -117,7 +136,9 @@
     if (!scaledOnly)
         text << m_bytes << " ( ";
     // Exact multiples print as integers, e.g. 3221225472 gives "3 GB"; anything else prints with
-    // four decimals in scientific form.
+    // four decimals in scientific form, e.g. 1536 gives "1.5000e+00 KB". The text constructor
+    // reads both scaled forms with 1024-based units, the scientific one only as closely as its
+    // four decimals allow.
     if (m_bytes % unitSize == 0)
         text << m_bytes / unitSize;
     else
